Text drawn on a PDF page loses part of its font. When the font passed to SetFont is underlined, overlined or struck out, the glyphs appear in the PDF, but the lines that belong to the font do not. The drawing surfaces are meant to show the same cells everywhere, so a struck-out or underlined cell should not turn plain in a PDF. Draw these lines in the text's colour for single-line and wrapped text, whether it is plain or shaped by the toolkit. Text whose font asks for none of the three must produce the content it produces today.

A QFont carries more than a face, a size and a stretch. It also has three flags, underline, overline and strikeOut, which ask for lines alongside the glyphs. In a PDF these lines are not part of the glyphs, so whoever writes the page content has to draw them. The present code never does, and the flags are lost without any sign of it.

Both ways of writing text have the gap. Run ends its content with the closing parenthesis, Tj and ET, and after that it returns. Shaped closes its last text object with ET, ends the marked span with EMC, and returns as well. Neither ending looks at the font's flags, and no rectangle or stroke follows the glyphs.

This matters because CDrawingSurface exists so that the screen, a printer and a PDF show the same cells at the same places, and SetFont takes a full QFont. A painter given such a font draws its lines itself. A caller that strikes out a cell would therefore probably see the line on screen and miss it in the PDF, where it may carry meaning and not just decoration.

The endings of Run and Shaped are the right places to add the lines. Run is handed one piece of text with its x and its baseline, so a single check there serves a single-line cell and each line of wrapped plain text. If I put the drawing in the callers instead, I would have to repeat it for each of them, and a later caller could forget it.

DrawLine looks like an obvious tool, but it does not fit. Lines on this surface are one unit wide by contract, whereas an underline should grow with the text. It also works with the stroke colour, while text is painted with the fill colour. A filled rectangle, written with re and f, takes any thickness and uses the fill that has just painted the glyphs. It leaves the stroke colour and the line width alone, so the cached drawing state stays correct. I still have to check that both callers set the fill before the text, which they probably do.

The measurements come from the face. QRawFont offers lineThickness and underlinePosition, both at the raw font's own pixel size. The embedded face may have been made at a different size from the one being drawn, because faces are shared across the document. MeasureBars therefore multiplies both values by the drawn size divided by face.pixelSize(). If the face reports no pixel size or no thickness, it falls back to a twentieth of the size for the thickness and a tenth for the depth, so that the line is still visible.

The underline is centred on the face's underline position. The strike-out is centred a third of the ascent above the baseline, which crosses lower-case letters near their middle. The overline has its top edge exactly at the ascent. QRawFont has no strike-out position of its own, so a fraction of the ascent is a simple and predictable choice.

One edge case is a face whose underline lies deeper than its descent. The text's height is taken as ascent plus descent, and the decision to clip a single line probably depends on that height. An underline below the descent could then leave the cell without being clipped. AppendBars limits the top of the underline to the descent minus the thickness, so its lower edge stays within the text's height. The overline begins at the ascent and goes downwards, so it stays inside too.

Take a plain text "ab" with an underlined font at size 40 and stretch 1, drawn by Run at x 100 on baseline 100. Suppose each glyph advances 500 thousandths, and the face at pixel size 40 has an underline position of 4 and a thickness of 2, with an ascent of 750 and a descent of 250. Today the content ends with Tj ET. With the change, the line "100 103 40 2 re f" follows: the width is 1000 thousandths of 40, and the top is 100 plus 4 minus 1. The limit from the descent is 108, so it does not apply. With strikeOut in place of underline, the ascent is 30 dots, the centre is at 90, and the line becomes "100 89 40 2 re f".

Shaped text needs a little more care. A layout can hold several lines, and one line can contain glyph runs from different faces. Drawing a rectangle per glyph run would give steps where a fallback face has another thickness. I go through the layout's lines instead and use the requested font's face for all of them, so each line of text gets one even rectangle. The rectangles come after EMC, because the span describes characters and the lines stand for none.

Stretch has to match the glyphs here. The layout works with unstretched glyphs, so both the x offset and the width of naturalTextRect must be multiplied by font.stretch, while y and the ascent stay as they are. Take the same face measures, a stretch of 0.75, an origin of (50, 20), and a line at (0, 0) that is 80 wide with an ascent of 30. The baseline is 50 and the width is 60, so an underline gives "50 53 60 2 re f", where today nothing follows EMC. A line without width is skipped.

The font cache needs one correction as well. FontOf looks up its entries by font.key(), and that text holds the underline and the strike-out but, as far as I know Qt, not the overline. Two fonts that differ only in overline would share the entry made first, and the second would be drawn with the wrong flag. Adding a suffix to the key for overlined fonts separates them. Every other font keeps the key it has now.

Ordinary text should cost next to nothing extra. HasBars tests three flags, and only when one of them is set does Run add up the advances again through Width. For a font with no flag set, both functions write exactly what they write now. No signature changes, so CDrawingSurface and PdfPages.cpp are not affected. The helpers are free functions in the anonymous namespace, which means that no class declaration has to change.

A test should draw the same plain text with and without each flag and check that the only addition is one rectangle after ET, with the width of the text. It should also draw wrapped text over two lines and expect two rectangles, and do the same with text that needs shaping, including a stretched font. A further case should set a font and then the same font with overline on one page, and expect a rectangle for the second only. Finally, text in a font without flags should give content without any such rectangle, as it does today.

@@ -6,7 +6,9 @@
  * written, so colours and the text font are emitted only when they change. Text takes one of two
  * paths. Runs of plain characters the face can show are measured with the font's cached advances
  * and written as glyph numbers. Anything else is laid out by QTextLayout and placed glyph by glyph
- * inside an ActualText span.
+ * inside an ActualText span. The underline, overline and strike-out of a font are not part of its
+ * glyphs; both paths fill them as thin rectangles, in the text's colour, after the text they
+ * belong to.
  */
 #include "auditdlg/CPdfSurface.h"
 
@@ -40,6 +42,66 @@
     // Only U+0020 counts as a space, both for breaking lines and for trimming a line's end;
     // no-break and other spaces are kept.
     return ch == QLatin1Char(' ');
+}
+
+// True when the font asks for a line under, over or through its text.
+bool HasBars(const QFont& style)
+{
+    return style.underline() || style.overline() || style.strikeOut();
+}
+
+// How a face draws the lines that go with its text, in dots at the size drawn.
+struct BarMetrics {
+    double thickness;
+    double depth; // from the baseline down to the middle of the underline
+};
+
+BarMetrics MeasureBars(const QRawFont& face, double size)
+{
+    // Used when the face gives no measures of its own, so that the line still shows.
+    BarMetrics bars{size / 20.0, size / 10.0};
+    const double facePixels = face.pixelSize();
+    const double faceThickness = face.lineThickness();
+    if (facePixels > 0 && faceThickness > 0) {
+        // The raw font measures at its own pixel size, which need not be the size drawn.
+        const double scale = size / facePixels;
+        bars.thickness = faceThickness * scale;
+        bars.depth = face.underlinePosition() * scale;
+    }
+    return bars;
+}
+
+// A filled rectangle rather than a stroked line: it takes the fill colour the text is painted in,
+// and needs no line width in the PDF state.
+void AppendBar(std::string& content, double x, double top, double width, double thickness)
+{
+    AppendNumber(content, x);
+    AppendNumber(content, top);
+    AppendNumber(content, width);
+    AppendNumber(content, thickness);
+    content += "re f\n";
+}
+
+// Draws the lines that `style` asks for along one line of text, which starts at `start` on its
+// baseline and is `width` dots wide. Written outside BT and ET, where paths are allowed.
+void AppendBars(std::string& content, const QFont& style, const CPdfFont& face, double size,
+                const QPointF& start, double width)
+{
+    const BarMetrics bars = MeasureBars(face.GetFace(), size);
+    const double ascent = face.Ascent() * size / 1000.0;
+    const double descent = face.Descent() * size / 1000.0;
+    const double half = bars.thickness / 2.0;
+    if (style.underline()) {
+        // Kept above the descent, so that the line never reaches below the text's own height.
+        const double wanted = start.y() + bars.depth - half;
+        const double lowest = start.y() + descent - bars.thickness;
+        AppendBar(content, start.x(), std::min(wanted, lowest), width, bars.thickness);
+    }
+    if (style.overline())
+        AppendBar(content, start.x(), start.y() - ascent, width, bars.thickness);
+    // A third of the ascent above the baseline crosses small letters near their middle.
+    if (style.strikeOut())
+        AppendBar(content, start.x(), start.y() - ascent / 3.0 - half, width, bars.thickness);
 }
 
 } // namespace
@@ -177,9 +239,12 @@
 
 const CPdfSurface::TextFont& CPdfSurface::FontOf(const QFont& font)
 {
-    // TextFonts are cached by QFont::key and held by unique_ptr, so the pointers that states keep
-    // stay valid as the map grows.
-    const QString key = font.key();
+    // TextFonts are cached by QFont::key, with a suffix for overlined fonts, and held by
+    // unique_ptr, so the pointers that states keep stay valid as the map grows.
+    QString key = font.key();
+    // The key tells underlined and struck-out fonts apart, but says nothing of the overline.
+    if (font.overline())
+        key += QLatin1String("/overline");
     auto found = m_textFonts.find(key);
     if (found != m_textFonts.end())
         return *found->second;
@@ -320,6 +385,11 @@
         }
     }
     m_content += ") Tj ET\n";
+    // The width is added up again only for the few fonts that need it.
+    if (HasBars(font.font)) {
+        AppendBars(m_content, font.font, *font.pdf, font.size, QPointF(x, baseline),
+                   Width(text, length, font));
+    }
 }
 
 void CPdfSurface::Shaped(const QTextLayout& layout, const QPointF& origin, const QString& text,
@@ -351,6 +421,20 @@
         m_content += "ET\n";
     }
     m_content += "EMC\n";
+    if (!HasBars(font.font))
+        return;
+    // One bar for each line of the layout, measured by the requested face, so that it stays even
+    // where a fallback face supplies some of the glyphs.
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QRectF extent = line.naturalTextRect();
+        if (extent.width() <= 0)
+            continue;
+        // Like the glyphs, the line is laid out unstretched, and only its x values are stretched.
+        const QPointF start(origin.x() + extent.x() * font.stretch,
+                            origin.y() + line.y() + line.ascent());
+        AppendBars(m_content, font.font, *font.pdf, font.size, start, extent.width() * font.stretch);
+    }
 }
 
 void CPdfSurface::DrawTextLine(const QRect& rect, const QString& text, Qt::Alignment alignment,
